The two table tests for accepted server texts each spell out the same checks of protocol, security, host and port, so a change to what an accepted address must satisfy has to be made twice. State those checks once for both tables. A row with the wrong verdict should also stop hiding the rows after it: it must still fail its test, but the remaining rows should be tried too.

Both table loops parse `c.text` with a default port of 0 into a fresh `ServerAddress`, assert the verdict, and then compare `a.protocol`, `a.security`, `a.host` and `a.port`, appending `c.text` to each message. The only difference in the comparisons is where the expected values come from. The first loop always expects `kPop3` and `kPlain`, while the second takes protocol and security from the row and works out the host from the text. If `ServerAddress` gained a field worth checking, both loops would need the same new line, and it would be easy to miss one.

The verdict check has a second drawback. It is an `ASSERT_EQ` in one loop and an `ASSERT_TRUE` in the other, and both sit directly in the test body, so the first wrong verdict returns from the whole test. Stopping is right for that row, because the fields mean nothing after a refusal, but the other rows are independent and their results are lost.

I put the parse, the verdict and the four comparisons into one function, `expectServer`, which takes the text and the expected values. A fatal gtest assertion returns only from the function that contains it, so `ASSERT_TRUE` inside `expectServer` skips the field comparisons for a refused text and lets the loop go on. I considered sharing only the four comparisons and leaving the assertions in the loops, but that would keep the parse duplicated and the early stop in place. Failures will now be reported at a line inside `expectServer` rather than in the particular test, so the text must stay in every message to identify the row.

The first table also holds refused rows, which `expectServer` cannot serve. For those the loop takes an `else` branch with an `EXPECT_FALSE` on the parse. Together the two branches check the same verdicts as the single `ASSERT_EQ` against `c.ok`, and the `EXPECT_FALSE` is non-fatal, so a text that is wrongly accepted does not end the table either. In the second loop the host is still derived from whether the text contains "[::1]". I only give it a local name before the call, so the comment explaining that derivation stays true.

The row "pop3://h:993" shows that the expectations do not move: before and after, it must be accepted as `kPop3`, `kPlain`, host "h" and port 993. The empty text must be refused, today because `c.ok` is false and afterwards through `EXPECT_FALSE`, and its filler host and port are compared in neither case. The difference appears only when something breaks. If "pop3://h:993" were refused, the test would fail with that text in the message as it does now, and if an earlier row were refused, the rows after it would still run. No new case is needed, since the existing rows already exercise both branches.

@@ -19,6 +19,19 @@
 constexpr Security kPlain = Security::Plain;
 constexpr Security kTls = Security::Implicit;
 constexpr Security kUpgrade = Security::StartTls;
+
+// Expects the text, read with no default port from the caller, to name this server. A refused
+// text ends only this call, because the fields mean something only after the expected success;
+// the other rows of a table are still tried.
+void expectServer(const std::string& text, MailProtocol protocol, Security security,
+                  const std::string& host, int port) {
+    ServerAddress a;
+    ASSERT_TRUE(parseServerAddress(text, 0, a)) << text;
+    EXPECT_EQ(a.protocol, protocol) << text;
+    EXPECT_EQ(a.security, security) << text;
+    EXPECT_EQ(a.host, host) << text;
+    EXPECT_EQ(a.port, port) << text;
+}
 
 TEST(ServerAddress, HostAndPortForms) {
     struct Case {
@@ -52,15 +65,11 @@
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
-        ServerAddress a;
-        // A wrong verdict ends the whole test here, because the fields below mean something only
-        // after the expected success.
-        ASSERT_EQ(parseServerAddress(c.text, 0, a), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(a.protocol, kPop3) << c.text;
-            EXPECT_EQ(a.security, kPlain) << c.text;
-            EXPECT_EQ(a.host, c.host) << c.text;
-            EXPECT_EQ(a.port, c.port) << c.text;
+            expectServer(c.text, kPop3, kPlain, c.host, c.port);
+        } else {
+            ServerAddress a;
+            EXPECT_FALSE(parseServerAddress(c.text, 0, a)) << c.text;
         }
     }
 }
@@ -95,15 +104,11 @@
         {"pop3://h:993", kPop3, kPlain, 993},
     };
     for (const Case& c : cases) {
-        ServerAddress a;
-        ASSERT_TRUE(parseServerAddress(c.text, 0, a)) << c.text;
-        EXPECT_EQ(a.protocol, c.protocol) << c.text;
-        EXPECT_EQ(a.security, c.security) << c.text;
         // The expected host is derived from the text, since the rows use just two: "[::1]" in the
         // text means "::1", anything else "h". A row with a third host would need a host field in
         // Case.
-        EXPECT_EQ(a.host, c.text.find("[::1]") != std::string::npos ? "::1" : "h") << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
+        const std::string host = c.text.find("[::1]") != std::string::npos ? "::1" : "h";
+        expectServer(c.text, c.protocol, c.security, host, c.port);
     }
 }
 
